When a check in the caller number tests fails, the output rarely says why. A delivery that goes the wrong way shows only the number, not the reason the destination gave. A command that cannot be started looks the same as one that was never handed over, and a wait that runs out of time does not say what was still pending. Failures of the delivery, command, opened-address count and wait checks should state in readable text what the destinations, the command runner and the address opener did. Every existing check must stay as strict as it is.

The Destinations fixture puts three call destinations in front of a real CommandRunner and a recording opener, and the tests then check what came out. The checks themselves are sound, but their failure messages are thin. In the table test, the three deliver() checks add only c.number to the message, and the checks on d.started and d.opener.opened do the same. In the second test the corresponding checks add nothing at all. Whoever reads a failure has to run it again under a debugger to learn what happened.

The least helpful case is the command. CommandRunner has a problem signal that it emits when a program cannot be started, but the fixture connects only to started. Suppose the program `true` from the fixture's command line is missing on a build machine. For the number 1133334444, deliver() probably still returns true, because the start happens in the background. Both running() and waiting() then fall to zero, waitIdle() returns true, and the comparison of d.started fails against an empty list. The message carries the number and nothing about the missing program. With the signal recorded, the same failure also has a line beginning with "problem: " and the runner's own text.

The second case is a destination that refuses a number it should accept. Take "+55 (11) 3333-4444", which the table expects to pass. If the command destination returned false, the present message would show false against true and the number, although errorString() already holds the reason. Under the new lines the message goes on with "Comando: " followed by that reason. In the opposite case, where a refused number gets through, the message shows the arguments the program was started with or the address that was opened, provided that has already happened when the check fails.

I put all this in one report() member of the fixture, since the useful facts are spread over the destinations, the runner's signals and the opener. Streaming errorString() separately at each deliver() check would be shorter there, but it would say nothing about the runner or the opened addresses, and every check would need its own selection. It also matters that googletest knows nothing about Qt's string types, so it probably prints a QStringList as nested code units. The report therefore turns each list of arguments into bracketed text, so that an empty argument shows as [] and does not vanish.

waitIdle() needs a different return type. As a bool, it can only say that the ten-second deadline passed. Returning testing::AssertionResult lets it name how many runs are still running and how many are waiting, followed by the report, and ASSERT_TRUE accepts that type just as it accepts a bool. The loop condition and the deadline stay the same, so the wait succeeds and fails in exactly the same situations. In the table test the wait also lacks the number today, so I add it there.

Evaluation order deserves care. The report must describe the state after the checked call, not before it. The message streamed into EXPECT_EQ or EXPECT_TRUE is built only once the condition has been evaluated and has failed, so a report streamed after deliver() already sees the new errorString(). A SCOPED_TRACE at the top of the loop would not work for this, because its text is fixed when the trace is created, before any delivery. Passing runs also never build the report.

I considered making an announced problem a failure of waitIdle(), but I prefer to keep that function to its one question. When the program cannot be started for an accepted number, the comparison of d.started already fails, and all that is missing is the explanation. The expected values and conditions therefore stay untouched, and the extra information goes only into messages.

No new test case is needed, because the report has no behaviour of its own that the program depends on. What the existing cases have to keep pinning down is that an accepted number starts one command with the arguments "--" and the number and opens two addresses, while a refused number starts and opens nothing. To see the messages themselves, it is enough to point the fixture's command line at a program that does not exist and read the failure locally.

@@ -19,6 +19,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+
+#include <string>
 
 namespace {
 
@@ -45,6 +47,7 @@
     WebTemplateDestination webTemplate {alerts, opener};
     WebPageDestination webPage {live, opener};
     QList<QStringList> started;
+    QStringList problems; // what the runner announced
 
     Destinations()
     {
@@ -55,17 +58,37 @@
         live.SiteBox = QStringLiteral("https://pagina.example/?t=");
         QObject::connect(&runner, &CommandRunner::started,
             [this](const QString &, const QStringList &arguments) { started.append(arguments); });
+        QObject::connect(&runner, &CommandRunner::problem,
+            [this](const QString &message) { problems.append(message); });
     }
 
-    bool waitIdle()
+    // What came of the calls so far, as text for the message of a failed check.
+    std::string report() const
+    {
+        QStringList lines;
+        const CallDestination *const destinations[] = {&command, &webTemplate, &webPage};
+        for (const CallDestination *destination : destinations)
+            if (!destination->errorString().isEmpty())
+                lines.append(destination->name() + QStringLiteral(": ") + destination->errorString());
+        for (const QStringList &arguments : started)
+            lines.append(QStringLiteral("started with: [%1]").arg(arguments.join(QStringLiteral("] ["))));
+        for (const QString &problem : problems)
+            lines.append(QStringLiteral("problem: ") + problem);
+        for (const QUrl &address : opener.opened)
+            lines.append(QStringLiteral("opened: ") + address.toString());
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    testing::AssertionResult waitIdle()
     {
         QDeadlineTimer deadline(10000);
         while (runner.running() > 0 || runner.waiting() > 0) {
             if (deadline.hasExpired())
-                return false;
+                return testing::AssertionFailure() << runner.running() << " running, "
+                                                   << runner.waiting() << " waiting\n" << report();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -85,17 +108,17 @@
         const QString number = QString::fromUtf8(c.number);
         Destinations d;
         const CallEvent call = receivedFrom(number);
-        EXPECT_EQ(d.command.deliver(call), c.passes) << c.number;
-        EXPECT_EQ(d.webTemplate.deliver(call), c.passes) << c.number;
-        EXPECT_EQ(d.webPage.deliver(call), c.passes) << c.number;
-        ASSERT_TRUE(d.waitIdle());
+        EXPECT_EQ(d.command.deliver(call), c.passes) << c.number << "\n" << d.report();
+        EXPECT_EQ(d.webTemplate.deliver(call), c.passes) << c.number << "\n" << d.report();
+        EXPECT_EQ(d.webPage.deliver(call), c.passes) << c.number << "\n" << d.report();
+        ASSERT_TRUE(d.waitIdle()) << c.number;
         if (c.passes) {
             EXPECT_EQ(d.started, QList<QStringList> {(QStringList {QStringLiteral("--"), number})})
-                << c.number;
-            EXPECT_EQ(d.opener.opened.size(), 2) << c.number;
+                << c.number << "\n" << d.report();
+            EXPECT_EQ(d.opener.opened.size(), 2) << c.number << "\n" << d.report();
         } else {
-            EXPECT_TRUE(d.started.isEmpty()) << c.number;
-            EXPECT_TRUE(d.opener.opened.isEmpty()) << c.number;
+            EXPECT_TRUE(d.started.isEmpty()) << c.number << "\n" << d.report();
+            EXPECT_TRUE(d.opener.opened.isEmpty()) << c.number << "\n" << d.report();
             for (const CallDestination *destination :
                 {static_cast<CallDestination *>(&d.command), static_cast<CallDestination *>(&d.webTemplate),
                     static_cast<CallDestination *>(&d.webPage)})
@@ -118,14 +141,14 @@
 {
     Destinations d;
     d.live.CbURL = QStringLiteral("Sim1");
-    EXPECT_TRUE(d.webPage.deliver(receivedFrom(QStringLiteral("-v"))));
-    ASSERT_EQ(d.opener.opened.size(), 1);
+    EXPECT_TRUE(d.webPage.deliver(receivedFrom(QStringLiteral("-v")))) << d.report();
+    ASSERT_EQ(d.opener.opened.size(), 1) << d.report();
     EXPECT_EQ(d.opener.opened.first().toString(), QStringLiteral("https://pagina.example/?t="));
 
-    EXPECT_TRUE(d.command.deliver(receivedFrom(QString())));
+    EXPECT_TRUE(d.command.deliver(receivedFrom(QString()))) << d.report();
     ASSERT_TRUE(d.waitIdle());
-    EXPECT_EQ(d.started, QList<QStringList> {(QStringList {QStringLiteral("--"), QString()})});
-    EXPECT_TRUE(d.command.errorString().isEmpty());
+    EXPECT_EQ(d.started, QList<QStringList> {(QStringList {QStringLiteral("--"), QString()})}) << d.report();
+    EXPECT_TRUE(d.command.errorString().isEmpty()) << d.report();
 }
 
 } // namespace
